The loopback round test only looks at the head and size of each frame, so a pilot could receive a state or short state record with wrong contents and the test would still pass. I want the round's frames held to the record contents for both families, leaving out only the sequence number and time stamp that the sender chooses. Please also cover these over the socket:

- position and state layouts on both sides of the 2006 border
- a position record refused within the send interval while a state record still goes out
- a round that closes without being flushed

The round test promises more than it checks. Its expectation is a list of pairs, a sub-code and a body size. For each pair the loop asserts the total length of the frame and compares the first `kFrameHeadSize` bytes with `Head(subCode, size)`. The body is received, but no assertion looks inside it.

A concrete input shows the gap. With code 9000 the test sets `state.controls[0] = 70` and broadcasts the state record, and the second expected frame is `NCSUB_FSX_PACKET` with `kStateRecordSize`, which is 24 bytes. If the 24 bytes that arrive were all zero, the length would be right and the head would be right, so the present loop would accept the frame. The value 70 plays no part in any comparison. With the contents compared, the first byte that differs from what `BuildStateRecord` gives for the same values fails the test.

This matters most for a round, because a round gathers several records for a way and posts them as one message. The natural mistakes there are a wrong offset or a body copied from its neighbour, and those can leave every head and length intact. The short state shows it well: the newer family expects two of these frames, each 8 bytes long, and today nothing shows that either one carries the broadcast values.

The difficulty in comparing whole bodies is the stamp. A record carries a sequence number that the sender draws itself, so the test cannot predict those bytes. One way out is to write down an offset for each layout and skip the bytes there, which is how the older position test works when it compares from byte 12. With four stamped layouts in play, I would rather not scatter four sets of offsets through the tests, since each would be one more thing to keep in step with the record builders.

Instead I build each expected record twice with the real builder, once with a stamp of zeros and once with a stamp of all ones. A byte that differs between the two belongs to the stamp and is left out, and any other byte must match. The short state has no stamp, so its two copies are the same and all 8 bytes are compared. The builders are declared in `net/position_records.h`, which the file already includes.

Another option is to call `NextRecordSequence` before a broadcast and expect the following number. I decide against it. The counter is shared by every record built, so the test would depend on how many records a broadcast builds internally, and that is not what these tests are about.

Leaving out the stamp also leaves out the time, so the time needs a check of its own where it can be predicted. The test of a peer admitted late already decodes four bytes at offset 8 of the 48-byte record by hand. I move that decoding into a small function with the same offset and the same little-endian order, so that test compares the same value as before. The new interval test can then use it as well.

The comparison is a function returning `::testing::AssertionResult`. It checks length, then head, then body, in that order, so it never indexes past a short frame. A failure names the record byte and both values, which is easier to read than two binary strings printed side by side. The callers use `ASSERT_TRUE` where frames follow one another, because after one bad frame the position in the stream can no longer be trusted.

The older position test keeps its comparison from byte 12 and gains the full one beside it. That adds the leading bytes that the stamp does not decide, among them the record type in the first 16 bits. I keep the old check because it states a fixed boundary, while the new one derives which bytes to skip.

The family border deserves cases of its own. The round cases use 2004 and 9000, so neither sits next to the limit. Code 2005 should get the 60-byte position and the 36-byte state as `NCSUB_FS_PACKET`, and code 2006 should get the 48-byte and 24-byte records as `NCSUB_FSX_PACKET`. I add 4000, the last code of the middle family, and 9000, the first of the next one. The expectation uses the literal 2006, as this file already does, so it does not follow the program's own constant if that ever moves. I leave the short state out of these cases, because its header comment does not say which codes receive it.

The send interval can be checked with the test clock. If the first position goes out at 50,000, another at 50,032 falls inside the 33 ms interval and should report 0 posts. A state record broadcast at that same moment is not a position record and should still arrive. I then advance the clock by 34 ms more and expect 1 post. I avoid testing exactly 33 ms, because "at most once per" 33 ms does not settle that instant. Giving each flight its own altitude lets the contents show which position arrived, and the decoded time confirms it.

A round can also end without an explicit flush. The present test covers that path only for a short state broadcast after a flush, and only the newer family has such a frame in its expectation. The new case opens a round, broadcasts position and state, checks that nothing has reached the socket, and lets the scope end. Both families should then receive both records in order. `BroadcastRoundHolds` gives a direct view of the same thing: false when the round opens, true once it has gathered records, and false again after it closes. The existing round test gets the same question on either side of `FlushBroadcastRound`.

With the expected records derived from the code, the `frames` member of `RoundCase` has no purpose left. The label and the code are enough, and the pair list goes from the struct and from the instantiation, along with the `<utility>` include that only `std::pair` needed. No check is lost by this, because the head comparison still covers the sub-code and the announced length, and the length is that of the typed record array.

The state used by these tests should have more than one value set, since a record that is mostly zeros hides a misplaced field. A shared helper keeps the 70 in the first control and fills a selector, a control word, a switch, an engine and the two short fields. The same values feed the broadcast and the expected record, so no assertion depends on how a particular value is encoded. That remains a matter for tests of the builders themselves; what these tests pin down is that the socket delivers what the builders produce.

@@ -1,12 +1,11 @@
-// The own position records over real loopback sockets: a raw frame peer that
-// called the listening port and was taken as a pilot receives them as
+// The own position and state records over real loopback sockets: a raw frame
+// peer that called the listening port and was taken as a pilot receives them as
 // NCSMSG_PILOT frames in its family's layout, once admitted to the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/main_dialog_state.h"
@@ -75,6 +74,19 @@
   LoopbackClient client_;
 };
 
+OwnStateValues SomeState() {
+  OwnStateValues own;
+  own.controls[0] = 70;
+  own.controls[3] = 40;
+  own.selector = 20;
+  own.controlWord = 0x0102;
+  own.switches[1] = 1;
+  own.engines[0] = 1;
+  own.movingFlag = 1;
+  own.shortValue = 3;
+  return own;
+}
+
 OwnPositionValues SomeFlight() {
   OwnPositionValues own;
   own.latitude = 45.125;
@@ -92,6 +104,71 @@
 
 std::string Head(std::uint8_t subCode, std::uint32_t length) { return AsString(Header(NCSMSG_PILOT, subCode, 0, length)); }
 
+// One record as a pilot should receive it, built under two opposite stamps: the
+// bytes in which the two differ hold the sequence number or the time, which the
+// sender chooses.
+struct ExpectedRecord {
+  std::uint8_t subCode;
+  std::string body;        // under a stamp of zeros
+  std::string otherStamp;  // under a stamp of all ones
+};
+
+constexpr RecordStamp kZeroStamp{0, 0};
+constexpr RecordStamp kOnesStamp{0xFFFF'FFFF, 0xFFFF'FFFF};
+
+template <typename Record>
+ExpectedRecord Expected(std::uint8_t subCode, const Record& zeros, const Record& ones) {
+  return {subCode, std::string(zeros.begin(), zeros.end()), std::string(ones.begin(), ones.end())};
+}
+
+ExpectedRecord ExpectedPosition(std::int32_t code, const OwnPositionValues& own) {
+  if (code < 2006) {
+    return Expected(NCSUB_FS_PACKET, BuildOlderPositionRecord(own, kZeroStamp),
+                    BuildOlderPositionRecord(own, kOnesStamp));
+  }
+  return Expected(NCSUB_FSX_PACKET, BuildPositionRecord(own, kZeroStamp), BuildPositionRecord(own, kOnesStamp));
+}
+
+ExpectedRecord ExpectedState(std::int32_t code, const OwnStateValues& own) {
+  if (code < 2006) {
+    return Expected(NCSUB_FS_PACKET, BuildOlderStateRecord(own, kZeroStamp), BuildOlderStateRecord(own, kOnesStamp));
+  }
+  return Expected(NCSUB_FSX_PACKET, BuildStateRecord(own, kZeroStamp.sequence),
+                  BuildStateRecord(own, kOnesStamp.sequence));
+}
+
+ExpectedRecord ExpectedShortState(const OwnStateValues& own) {
+  const ShortStateRecord record = BuildShortStateRecord(own);
+  return Expected(NCSUB_FSX_PACKET, record, record);
+}
+
+// The frame is this record, head and body, whatever its stamp.
+::testing::AssertionResult IsRecord(const std::string& frame, const ExpectedRecord& expected) {
+  const std::size_t size = expected.body.size();
+  if (frame.size() != kFrameHeadSize + size) {
+    return ::testing::AssertionFailure() << frame.size() << " bytes instead of " << kFrameHeadSize + size;
+  }
+  if (frame.substr(0, kFrameHeadSize) != Head(expected.subCode, size)) {
+    return ::testing::AssertionFailure() << "not the head of sub-code " << int{expected.subCode} << ", size " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected.body[i] != expected.otherStamp[i]) continue;
+    const int got = static_cast<std::uint8_t>(frame[kFrameHeadSize + i]);
+    const int wanted = static_cast<std::uint8_t>(expected.body[i]);
+    if (got != wanted) return ::testing::AssertionFailure() << "record byte " << i << " is " << got << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The time stamp in a frame that carries the 48-byte position record.
+std::uint32_t PositionTime(const std::string& frame) {
+  std::uint32_t time = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    time |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[kFrameHeadSize + 8 + i])) << (8 * i);
+  }
+  return time;
+}
+
 TEST_F(SessionLoopbackTest, AnXPlanePilotReceivesTheFortyEightByteRecord) {
   LogIn(9000);
   const OwnPositionValues own = SomeFlight();
@@ -112,6 +189,7 @@
   const std::string frame = ReceiveFrame(kOlderPositionRecordSize);
   ASSERT_EQ(frame.size(), kFrameHeadSize + kOlderPositionRecordSize);
   EXPECT_EQ(frame.substr(0, kFrameHeadSize), Head(NCSUB_FS_PACKET, kOlderPositionRecordSize));
+  EXPECT_TRUE(IsRecord(frame, ExpectedPosition(2004, own)));
   const OlderPositionRecord expected = BuildOlderPositionRecord(own, RecordStamp{0, g_now.load()});
   const std::string body = frame.substr(kFrameHeadSize);
   EXPECT_EQ(body.substr(12), std::string(expected.begin() + 12, expected.end()));
@@ -129,11 +207,7 @@
   BroadcastOwnState(own);
   const std::string frame = ReceiveFrame(kPositionRecordSize);
   ASSERT_EQ(frame.size(), kFrameHeadSize + kPositionRecordSize);
-  const std::string stamp = frame.substr(kFrameHeadSize + 8, 4);
-  const std::uint32_t time = static_cast<std::uint8_t>(stamp[0]) | static_cast<std::uint8_t>(stamp[1]) << 8 |
-                             static_cast<std::uint8_t>(stamp[2]) << 16 |
-                             static_cast<std::uint32_t>(static_cast<std::uint8_t>(stamp[3])) << 24;
-  EXPECT_EQ(time, g_now.load());
+  EXPECT_EQ(PositionTime(frame), g_now.load());
   EXPECT_EQ(client_.Receive(1, 0), "");
 }
 
@@ -147,10 +221,51 @@
   EXPECT_EQ(frame, Head(NCSUB_FSX_PACKET, kSimPacketLimit) + limit);
 }
 
+TEST_F(SessionLoopbackTest, APositionWithinTheIntervalIsSkippedButAStateIsNot) {
+  LogIn(9000);
+  const std::uint32_t start = g_now.load();
+  const OwnPositionValues own = SomeFlight();
+  EXPECT_EQ(BroadcastOwnState(own).posts, 1);
+  g_now += kPositionRecordIntervalMs - 1;
+  OwnPositionValues skipped = own;
+  skipped.altitudeFeet = 5600.0;
+  EXPECT_EQ(BroadcastOwnState(skipped).posts, 0);
+  BroadcastOwnAircraftState(SomeState());
+  g_now += kPositionRecordIntervalMs + 1;
+  OwnPositionValues later = own;
+  later.altitudeFeet = 5700.0;
+  EXPECT_EQ(BroadcastOwnState(later).posts, 1);
+
+  const std::string first = ReceiveFrame(kPositionRecordSize);
+  ASSERT_TRUE(IsRecord(first, ExpectedPosition(9000, own)));
+  EXPECT_EQ(PositionTime(first), start);
+  ASSERT_TRUE(IsRecord(ReceiveFrame(kStateRecordSize), ExpectedState(9000, SomeState())));
+  const std::string next = ReceiveFrame(kPositionRecordSize);
+  ASSERT_TRUE(IsRecord(next, ExpectedPosition(9000, later)));
+  EXPECT_EQ(PositionTime(next), g_now.load());
+}
+
+class SessionFamilyTest : public SessionLoopbackTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SessionFamilyTest, PositionAndStateArriveInTheLayoutOfTheCode) {
+  const std::int32_t code = GetParam();
+  LogIn(code);
+  BroadcastOwnState(SomeFlight());
+  BroadcastOwnAircraftState(SomeState());
+  const ExpectedRecord position = ExpectedPosition(code, SomeFlight());
+  ASSERT_TRUE(IsRecord(ReceiveFrame(position.body.size()), position));
+  const ExpectedRecord state = ExpectedState(code, SomeState());
+  ASSERT_TRUE(IsRecord(ReceiveFrame(state.body.size()), state));
+  way_->Drain();
+  EXPECT_EQ(client_.Receive(1, 0), "");
+}
+
+// Both sides of the border at 2006, and the ends of the two newer families.
+INSTANTIATE_TEST_SUITE_P(Codes, SessionFamilyTest, ::testing::Values(2005, 2006, 4000, 9000));
+
 struct RoundCase {
   const char* label;
   std::int32_t code;
-  std::vector<std::pair<std::uint8_t, std::size_t>> frames;  // sub-code and body size, in order
 };
 
 class SessionRoundTest : public SessionLoopbackTest, public ::testing::WithParamInterface<RoundCase> {};
@@ -167,37 +282,51 @@
     BroadcastOwnState(SomeFlight());
     EXPECT_EQ(BroadcastFtn(std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size())),
               c.code >= 2006 ? 1 : 0);
-    OwnStateValues state;
-    state.controls[0] = 70;
+    const OwnStateValues state = SomeState();
     BroadcastOwnAircraftState(state);
     BroadcastOwnShortState(state);
     way_->Drain();
     EXPECT_EQ(client_.Receive(1, 0), "") << "sent before the round was flushed";
+    EXPECT_TRUE(BroadcastRoundHolds());
     FlushBroadcastRound();
+    EXPECT_FALSE(BroadcastRoundHolds());
     // What the round gathers after a flush goes out on its own.
     BroadcastOwnShortState(state);
   }
-  std::vector<std::pair<std::uint8_t, std::size_t>> expected = c.frames;
-  if (c.code >= 2006) expected.emplace_back(NCSUB_FSX_PACKET, kShortStateRecordSize);
+  std::vector<ExpectedRecord> expected{ExpectedPosition(c.code, SomeFlight()), ExpectedState(c.code, SomeState())};
+  if (c.code >= 2006) {
+    expected.push_back(ExpectedShortState(SomeState()));  // sent by the flush
+    expected.push_back(ExpectedShortState(SomeState()));  // sent by the round's end
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto [subCode, size] = expected[i];
-    const std::string frame = ReceiveFrame(size);
-    ASSERT_EQ(frame.size(), kFrameHeadSize + size) << "frame " << i;
-    EXPECT_EQ(frame.substr(0, kFrameHeadSize), Head(subCode, size)) << "frame " << i;
+    ASSERT_TRUE(IsRecord(ReceiveFrame(expected[i].body.size()), expected[i])) << "frame " << i;
   }
   way_->Drain();
   EXPECT_EQ(client_.Receive(1, 0), "");
 }
 
+TEST_P(SessionRoundTest, ARoundNeverFlushedSendsItsRecordsWhenItCloses) {
+  const RoundCase& c = GetParam();
+  LogIn(c.code);
+  {
+    const BroadcastRound round;
+    EXPECT_FALSE(BroadcastRoundHolds());
+    BroadcastOwnState(SomeFlight());
+    BroadcastOwnAircraftState(SomeState());
+    EXPECT_TRUE(BroadcastRoundHolds());
+    way_->Drain();
+    EXPECT_EQ(client_.Receive(1, 0), "") << "sent before the round was closed";
+  }
+  EXPECT_FALSE(BroadcastRoundHolds());
+  const ExpectedRecord position = ExpectedPosition(c.code, SomeFlight());
+  ASSERT_TRUE(IsRecord(ReceiveFrame(position.body.size()), position));
+  const ExpectedRecord state = ExpectedState(c.code, SomeState());
+  ASSERT_TRUE(IsRecord(ReceiveFrame(state.body.size()), state));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, SessionRoundTest,
-    ::testing::Values(RoundCase{"XPlane", 9000,
-                                {{NCSUB_FSX_PACKET, kPositionRecordSize},
-                                 {NCSUB_FSX_PACKET, kStateRecordSize},
-                                 {NCSUB_FSX_PACKET, kShortStateRecordSize}}},
-                      RoundCase{"Older", 2004,
-                                {{NCSUB_FS_PACKET, kOlderPositionRecordSize},
-                                 {NCSUB_FS_PACKET, kOlderStateRecordSize}}}),
+    ::testing::Values(RoundCase{"XPlane", 9000}, RoundCase{"Older", 2004}),
     [](const auto& round) { return std::string(round.param.label); });
 
 }  // namespace
